The test that stops the publisher against a broker that never answers passes however long the stop takes. It can also stop before the publisher has sent anything. It should fail when stopping waits for the broker, and stop only once the publisher is awaiting an answer.

The test exists to show that `stop()` does not wait for a silent broker, but its present lines do not check that. After `publisher.stop()` the only check is `!publisher.isConnected()`, which holds whether the stop returned at once or hung first. The starting point is loose too. `waitForNewConnection` returns once the connection is accepted at the TCP level, and the publisher's network runs on its own thread, so the stop may come before the MQTT connect request has gone out. In that case the publisher is not yet waiting for any answer.

I take the accepted socket from `silent` and wait until `bytesAvailable()` is above zero. From then on the publisher has sent something and has had no reply, and I check that it still reports no connection. The bytes are only counted, and nothing is written back, so the listener stays silent. A fixed pause would be simpler, but it would be a guess on a busy machine, whereas the arriving bytes are the event the test needs.

For the duration I measure `stop()` with a `QElapsedTimer` and require less than `Patience`, which is 30000 ms. A tight limit would make the test fragile, so I keep the generous one. The default keep-alive is 30 seconds, the same length as that limit, so a stop that ended only when the keep-alive ran out would land right on the boundary. I therefore set the keep-alive to `4 * Patience / 1000`, which is 120 seconds. Such a stop then overshoots clearly and still ends in a failed check.

Take a stop that waits out the keep-alive. Today it blocks for about 30 seconds and the test passes; with the new lines it would take about 120000 ms, and the check against 30000 fails. Take a connection that is accepted with 0 bytes received. Today the test goes straight on to `FillText` and `stop()`; with the new lines it waits for the first bytes. A prompt stop passes in both forms. The publisher itself needs no change, since its stop is meant to be independent of the broker.

@@ -9,6 +9,7 @@
 #include "server/ddeprogramitems.h"
 #include "server/linediagnostics.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -256,14 +257,26 @@
         MqttSettings settings;
         settings.host = u"127.0.0.1"_s;
         settings.port = silent.serverPort();
+        // Far beyond the limit on the stop below, so that a stop which only ends with the
+        // keep-alive is told from one that does not wait.
+        settings.keepAliveSeconds = 4 * Patience / 1000;
         MqttPublisher publisher(items, nullptr, settings);
         QString error;
         QVERIFY(publisher.start(&error));
         // The connection is accepted at the TCP level only.
         QVERIFY(silent.waitForNewConnection(Patience));
+        // Once the first bytes are here, the publisher has asked for a session and waits for the
+        // answer. They are left unread.
+        QTcpSocket *peer = silent.nextPendingConnection();
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, Patience);
+        QVERIFY(!publisher.isConnected());
         // A change made while the session is still not established.
         items.FillText(1, u"nobody hears this"_s);
+        QElapsedTimer stopping;
+        stopping.start();
         publisher.stop();
+        QVERIFY2(stopping.elapsed() < Patience, "the stop waited for the broker");
         QVERIFY(!publisher.isConnected());
     }
 
